When one job of a batch command asks what to do about a conflict, the other jobs carry on. If one of them fails meanwhile, its error is written below the open question, where nothing should be written, and the user has to find the prompt again. After the answer, the progress bars stay away until some job next reports progress or ends.

Errors reported while a question is open should appear once no question is waiting, in the order in which they arose, and the bars should return then too. After an interrupt, or when the command ends, held errors must still be written. Exit statuses and error texts stay as they are.

BatchCommand runs several jobs side by side, and one of them can wait for the user while the others go on. Conflicts states the rule for that time: while `IsAsking` is true, a question waits for its answer and nothing should be written below it. `DrawBars` respects this rule, because it draws only if the command is not finishing and `conflicts.IsAsking()` is false. The errors do not respect it.

Both ways to report an error ignore the question. `Fail` settles the job and then calls `output.Error(text)`, and `ReportFailure` sets `hasFailures` and calls `output.Error(text)`. Neither of them looks at `conflicts`. An upload that breaks off while the user is reading a question about another file therefore puts its message directly under the prompt.

The second half of the problem is what happens after the answer. The redraw timer is single-shot. If it fires while a question is open, `DrawBars` does nothing, and the timer is then idle. The callback in `Decide` only removes the key from `undecided` and passes the choice on, so it does not start the timer again. The bars come back only when something else causes a redraw, such as the next call of `ShowProgress`. With a slow transfer that can take a while.

Take an upload of three files as an example. The first one opens a question at second 8, the second one fails at second 10, and the user answers at second 12. Under the present lines the error is written at second 10, below the question. If the timer also fired at second 9, nothing in the callback arranges for the bars to be drawn after second 12. Under the new lines the error is held at second 10. The answer makes sure that the timer is running, and within about 80 ms `DrawBars` sets the status lines and then writes the error.

The errors need a place to wait. A new data member would be the obvious one, but the class declaration is shared with the derived commands, and I want to leave it alone for something that is internal to this implementation. The command is a QObject, so a dynamic property can hold a `QStringList`. I wrap that property in a small local class, `HeldErrors`, so that its name and its conversions are in one place. A container at namespace scope would also work, but it would need a key for each command and its own cleanup, whereas a property goes away with its object.

I considered delaying each error separately with a timer that tries again until no question is open. That makes the order of the messages depend on timers, and it loses messages if the command ends before a retry. A single ordered list avoids both problems. `ReportFailure` always appends the new text first and then writes the whole list if writing is allowed, so an older error cannot be overtaken by a newer one. When no question is open and no older text is held, the list holds just the new text and is written at once, as today.

`Fail` can then hand its text to `ReportFailure` instead of having its own copy of the rule. It still sets `hasFailures` before it calls `Settle`. That matters because `Settle` calls `EndIfDone`, which chooses the exit status, and the status of the last job's failure must be known by then. `ReportFailure` sets the flag a second time, which does no harm. Only the moment of writing changes, so the exit status cannot depend on whether a text is held.

The release has to wait until the question is really gone. I do not write the errors directly in the `Decide` callback, because Conflicts may ask its next question around the same time, and `IsAsking` may not have settled when the callback runs. Starting the redraw timer moves the decision to a later turn of the event loop, where `DrawBars` already checks `IsAsking`. If another question is open by then, `DrawBars` does nothing, and the answer to that question starts the timer again. In a run of questions the errors therefore come after the last one.

The timer is started before the check of `undecided`. A decision that arrives after `CancelDecision` has taken its key is still dropped, but the question has left the terminal all the same, so the bars and the held errors are due. Like `ShowProgress`, the callback leaves a running timer alone. Both places now use one helper for that, `StartUnlessActive`, so steady progress is still drawn about every 80 ms. A conflict that is answered without a question goes through the same callback, and the most it causes is one more ordinary redraw.

An interrupt is a different situation. The user who presses Ctrl-C is no longer answering, and the question may stay open until the command ends. `Interrupt` therefore writes what is held as soon as it has set `isInterrupted`, before it cancels any job. From then on `ReportFailure` writes at once, even if `IsAsking` is still true. The messages about cancelled jobs thus appear when they do today, after the errors that were waiting.

The end of the command needs care as well. A command can end while a question is open, and the timer cannot help then, because `DrawBars` does nothing while the command is finishing. I connect to the command's own `Finished` signal in the constructor and write the remaining errors there. This covers each way of ending that emits the signal, including a derived command that calls `Finish` itself. DownloadCommand and RemoveCommand, for instance, call both `ReportFailure` and `EndIfDone`.

There is a trap in `Fail` when it ends the last job. `Settle` may bring the command to its end, and `Finished` may already have been emitted before the text reaches `ReportFailure`. If the text were held at that point, nothing would ever write it. For this reason `ReportFailure` also writes when `IsFinishing()` is true. If `Finished` comes later instead, that same call writes the older errors together with the new one, so the order is right in both cases.

In `DrawBars` the held errors come after `SetStatus`. Output erases the status lines before it prints anything and draws them again afterwards, so the bars should be up to date first. Otherwise the bar of a failed job could be drawn once more around its own error message. `WriteTo` empties the property before it writes, so the same text is not written twice. The result lines that derived commands print are a separate matter, since they do not pass through these functions.

A test should open a question for one job, let two others fail, and check that standard error stays empty until the answer and then has both messages in order. It should check that the bars return after the answer although no progress is reported. Two further cases belong to the endings: an interrupt with errors held, and a last job that fails while a question is still open. Each must show all the messages and give the same exit status as before. Without a question, an error should still be written immediately.

@@ -2,18 +2,71 @@
  * Runs many jobs, keyed by the session's subject, and finishes once none is left. Expect adds a
  * job and its bar, and Succeed, Fail and OnCanceled end it through Settle, which calls EndIfDone.
  * The exit status is interrupted after Interrupt, else failure if anything failed, else success.
- * Bars are drawn through a single-shot timer and never while Conflicts asks a question.
+ * Bars are drawn through a single-shot timer and never while Conflicts asks a question. Errors that
+ * are reported meanwhile wait in HeldErrors. They are written once no question is open, on
+ * Interrupt, or when the command ends.
  */
 #include "BatchCommand.h"
 
 #include "ExitStatus.h"
 #include "ProblemText.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace Norlis::Terminal {
 
 namespace {
 
 constexpr int redrawInterval = 80; // milliseconds
+
+// The errors of a command that were reported while a question was open, oldest first. They are kept
+// in a dynamic property of the command, so that each command has its own and they go with it.
+class HeldErrors {
+public:
+    explicit HeldErrors(QObject& command)
+        : command(command)
+    {
+    }
+
+    void Add(const QString& text)
+    {
+        QStringList texts = Texts();
+        texts.append(text);
+        command.setProperty(propertyName, texts);
+    }
+
+    // Writes all of them and holds none afterwards.
+    void WriteTo(Output& output)
+    {
+        const QStringList texts = Texts();
+        if (texts.isEmpty()) {
+            return;
+        }
+        command.setProperty(propertyName, QVariant()); // an invalid value removes the property
+        for (const QString& text : texts) {
+            output.Error(text);
+        }
+    }
+
+private:
+    QStringList Texts() const
+    {
+        return command.property(propertyName).toStringList();
+    }
+
+    static constexpr const char* propertyName = "heldErrors";
+
+    QObject& command;
+};
+
+// A running timer is left alone, so that frequent calls cannot put off the redraw for ever.
+void StartUnlessActive(QTimer& timer)
+{
+    if (!timer.isActive()) {
+        timer.start(redrawInterval);
+    }
+}
 
 } // namespace
 
@@ -25,11 +78,17 @@
     clock.start();
     redraw.setSingleShot(true);
     connect(&redraw, &QTimer::timeout, this, &BatchCommand::DrawBars);
+    // The command may end while a question is still open, and DrawBars does nothing by then.
+    connect(this, &Command::Finished, this, [this] {
+        HeldErrors(*this).WriteTo(output);
+    });
 }
 
 void BatchCommand::Interrupt()
 {
     isInterrupted = true;
+    // An open question will hardly be answered now, so the errors wait for it no longer.
+    HeldErrors(*this).WriteTo(output);
     bool isAnyCanceled = false;
     // Keys are copied first because a cancel may settle its job at once, through CancelDecision,
     // and remove it from jobs.
@@ -80,7 +139,7 @@
 {
     hasFailures = true;
     Settle(key);
-    output.Error(text);
+    ReportFailure(text);
 }
 
 void BatchCommand::OnCanceled(const QString& key)
@@ -93,7 +152,14 @@
 void BatchCommand::ReportFailure(const QString& text)
 {
     hasFailures = true;
-    output.Error(text);
+    // The text joins those that are held already, so that errors are written in their order.
+    HeldErrors held(*this);
+    held.Add(text);
+    // Once the command is finishing, Finished may have been emitted, and nothing would write the
+    // text later.
+    if (!conflicts.IsAsking() || isInterrupted || IsFinishing()) {
+        held.WriteTo(output);
+    }
 }
 
 void BatchCommand::EndIfDone()
@@ -106,10 +172,8 @@
 void BatchCommand::ShowProgress(const QString& key, int percent)
 {
     bars.SetProgress(key, percent, clock.elapsed());
-    // A running timer is left alone here, so steady progress is still drawn about every 80 ms.
-    if (!redraw.isActive()) {
-        redraw.start(redrawInterval);
-    }
+    // Steady progress is drawn about every 80 ms.
+    StartUnlessActive(redraw);
 }
 
 void BatchCommand::Decide(const QString& key, const QString& question, OnConflict usual,
@@ -117,6 +181,9 @@
 {
     undecided.insert(key);
     conflicts.Decide(question, usual, [this, key, decided](OnConflict choice) {
+        // DrawBars catches up on the bars and errors that had to wait for the answer. If another
+        // question is open by then, it does nothing, and the next answer starts the timer again.
+        StartUnlessActive(redraw);
         // This is false once CancelDecision has taken the key, and the late decision is then
         // dropped.
         if (undecided.remove(key)) {
@@ -151,6 +218,9 @@
     if (!IsFinishing() && !conflicts.IsAsking()) {
         areBarsShown = true;
         output.SetStatus(bars.Lines(output.Columns(), output.Rows(), clock.elapsed()));
+        // These come second because Output draws the status lines again below each error, and the
+        // bars of failed jobs should be gone from them.
+        HeldErrors(*this).WriteTo(output);
     }
 }
 
